A picture load can report success although drawing the picture onto its new surface failed. The surface then has the picture's size but blank content, so the clock shows an empty image as if it had loaded. When copying a loaded bitmap or rendering a decoded picture fails, the load should fail and leave the surface empty. Pictures too small to draw should still count as loaded.

Two of the three places that fill a surface check that the surface could be made, but not that anything was drawn on it. `copyBitmap` calls `BitBlt`, drops its result and returns true. `loadDecoded` does the same with the `HRESULT` of `picture->Render`, because its final test only asks whether `create` succeeded. A failed draw therefore leaves a surface with a valid width and height and no picture in it, and `holdsPicture()` looks only at those two sizes.

Take a 110 x 110 bitmap whose `BitBlt` returns FALSE. Today `copyBitmap` returns true and the surface stays 110 x 110 and blank, while the new lines call `release()` and return false. Likewise, for a decoded picture of 320 x 240 pixels whose `Render` returns `E_OUTOFMEMORY`, `created` is true today, so the load succeeds. With `drawn` in its place, the surface is released and the result is false.

Checking `BitBlt` alone does not cover the whole copy. `Selection` does not say whether its `SelectObject` worked, and a memory context that refused the bitmap still has its default 1 x 1 one selected, from which a `BitBlt` may well succeed. I could give `Selection` a success flag, but that changes a shared header for one caller. Asking `GetCurrentObject` which bitmap the context holds answers the question here, and it also fails when the source context itself could not be created. Calling `release()` while `selected` is still in scope is safe, because `source` and `bitmap` do not belong to the surface.

In `loadDecoded` the two reasons for not drawing have to stay apart. A picture with a pixel side of 0 or less is deliberately accepted with no surface, so the failure test must keep its `drawable` condition. With sides of 0 x 0, `drawn` is false, but `drawable` is false too, and the function still returns true. I use `SUCCEEDED` instead of comparing with `S_OK`, so any success code counts as drawn. `GdiFlush` and `picture->Release()` still run on every path, before the result is judged. I do not use the result of `GdiFlush`, since it covers the whole batch and an earlier unrelated GDI call could then reject a good picture.

Callers notice only that a failed draw now gives false and an empty surface. A bitmap whose copy fails probably also reaches the decoder afterwards where its name allows that, and `create` expects an empty surface, so releasing first matters there. For tests, ordinary bitmaps and decoded pictures should load with the same size and pixels as before, and a picture below the drawable size should still return true with `holdsPicture()` false. The copy failure can be provoked with a subclass whose `create` returns true without making a context: `BitBlt` then has no destination, so loading a bitmap must return false. A failing `Render` is harder to provoke and probably needs a stand-in decoder.

@@ -129,8 +129,12 @@
     }
     MemoryDC source(nullptr);
     Selection selected(source.get(), bitmap);
-    BitBlt(dc_.get(), 0, 0, record.bmWidth, record.bmHeight, source.get(), 0, 0, SRCCOPY);
-    return true;
+    // A context that did not take the bitmap still holds its own blank one, and a copy of that
+    // may succeed: so the bitmap has to be the one selected, and its copy has to be made.
+    const bool copied = GetCurrentObject(source.get(), OBJ_BITMAP) == bitmap &&
+                        BitBlt(dc_.get(), 0, 0, record.bmWidth, record.bmHeight, source.get(), 0, 0, SRCCOPY);
+    if (!copied) release();
+    return copied;
 }
 
 bool PictureSurface::loadDecoded(PictureFile file, std::vector<std::uint8_t> head, const bmp::Headers& headers)
@@ -150,12 +154,17 @@
     // Below one 8-pixel step, or with an extent that runs backwards (a metafile's may), there
     // is nothing to draw, but the decoder did give a picture: the surface says so by holding none.
     const bool drawable = pixelWidth > 0 && pixelHeight > 0;
-    const bool created = drawable && create(pixelWidth, pixelHeight, picture::heldBitsPerPixel);
-    if (created)
-        picture->Render(dc_.get(), 0, 0, pixelWidth, pixelHeight, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    // Where there is something to draw, the picture is loaded only once it is drawn: a surface
+    // of its size that stayed blank would pass for it.
+    bool drawn = false;
+    if (drawable && create(pixelWidth, pixelHeight, picture::heldBitsPerPixel)) {
+        const HRESULT rendered =
+            picture->Render(dc_.get(), 0, 0, pixelWidth, pixelHeight, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+        drawn = SUCCEEDED(rendered);
+    }
     GdiFlush();
     picture->Release();  // with its bitmaps, which it owns (see decode)
-    if (drawable && !created) {
+    if (drawable && !drawn) {
         release();
         return false;
     }
